When the test database fails to load, the warning gives only a broad label such as "schema" or "fixture" and the server's error. The schema text holds many statements and a test may pass several fixture texts, so an error like a duplicate key does not show where to look. A schema or reference file that cannot be read is reported as an SQL error. The warning should name the file or the position of the fixture text, and the number of the statement where loading stopped. An unreadable or empty file should be reported as such. What loads and what fails must stay the same.

`runMulti` sends a whole SQL text in one `mysql_real_query` call and then walks through the answers with `mysql_next_result`. It has two failure exits, one for the first statement and one for any later statement, and both print the same thing: the label in `what`, then `mysql_error`. The loop passes over every statement that succeeded before the failure, but it keeps no count of them, so the position is lost when the warning is written.

The labels do not help much either. `Create` passes "schema", "reference" and "fixture", and every text in `fixtureSql` gets that same last label. A syntax error usually quotes some of the offending SQL, but a duplicate key or a missing table does not. Callers do pass more than one text: the login test gives the demo data file and a fixture of its own, so the label alone cannot tell those two apart.

I want the count to come from the answers, because the server runs the statements in order and stops at the first failure. A number that starts at 1 and grows with each `mysql_next_result` call is therefore the number of the statement being answered. The alternative is to split the text at semicolons and send the pieces one by one, which would also let me print the failing SQL. I reject it because a splitter has to understand quotes, comments and trigger bodies, and a mistake there would break texts that load today. The count leaves what is sent untouched.

Take a fixture list of two texts, where the first is blank and the second holds three inserts, the third of which repeats key 7. Today the warning reads "fixture: Duplicate entry '7' for key 'PRIMARY'", give or take the server's wording of the key. With the count and the position it reads "fixture 2, statement 3: " followed by the same server text. If the very first insert of that text is wrong, `mysql_real_query` itself fails while the counter still holds 1, so the warning says "statement 1".

The blank text in that example needs a decision. `Create` skips blank texts, and I keep that, but the position has to be the place in the list that the caller wrote, so a skipped text still takes up a number. For that the loop needs an index. Putting `ok` in the loop condition keeps the present rule that nothing more runs after a failure, including when an earlier step such as the schema has already failed.

The unreadable file is a separate case. `SourceFile` returns an empty text when it cannot open a file, and `Create` hands that text straight to `runMulti`. The server refuses an empty query, so today a missing schema file shows up as "schema: Query was empty", which sends the reader looking at SQL. A small `runFile` helper can check for the empty text first and say that the file is missing, unreadable or empty. Otherwise it passes the relative path as the label, giving for example "db/schema.sql, statement 12: " and the error. `Create` returns false for an empty file both ways; only the message differs.

One limit belongs in a comment. A `CALL` answers with more than one result, so the number runs ahead for the statements after it. I accept that for setup texts. The counter also moves once past the end when the batch finishes, which is harmless because it is read only on failure. The label "script" is probably what `RunScript` passes to the same function, so its warnings should gain the statement number too; I still have to check that no test matches the old warning text exactly.

A test can pin this down by calling `Create` with a blank text and then a text whose third statement fails. It should expect false and a warning that starts with "fixture 2, statement 3:". A second case with a failing first statement guards the other exit and the starting value of the count. Successful loads need no new check, since each test that creates its database already exercises them.

@@ -4,7 +4,8 @@
  * schema, reference data and fixtures through runMulti, and only then points the settings and
  * Session::DbConnection at it. Later calls depend on Create: RunScript and AdminConnect use the
  * name it stored in g_name, while Connect, Scalar and Rows use the settings it overrode. The query
- * helpers flatten each result row into one "a|b|c" text.
+ * helpers flatten each result row into one "a|b|c" text. A batch of statements that fails is
+ * reported with the text it came from and the number of the statement it stopped at.
  */
 #include "tests/support/testdb.h"
 #include "common/db/db_sql_text.h"
@@ -66,13 +67,20 @@
     return ok;
 }
 
+// Runs all statements of `sql` in one call. A failure is reported with `what` and the number of
+// the failed statement, counted from 1; the statements after it do not run.
 bool runMulti(MYSQL* my, const QString& sql, const QString& what)
 {
+    // The server answers the statements in order, so counting the answers counts the statements
+    // (a CALL gives several answers and moves the count on by each of them).
+    int statement = 1;
+    const auto failed = [&] {
+        qWarning("%s, statement %d: %s", qPrintable(what), statement, mysql_error(my));
+        return false;
+    };
     const QByteArray bytes = sql.toUtf8();
-    if (mysql_real_query(my, bytes.constData(), bytes.size()) != 0) {
-        qWarning("%s: %s", qPrintable(what), mysql_error(my));
-        return false;
-    }
+    if (mysql_real_query(my, bytes.constData(), bytes.size()) != 0)
+        return failed();
     int status = 0;
     // Every result of the batch is fetched and freed in turn (null for statements without rows).
     // mysql_next_result gives 0 while more follow, -1 at the end and above 0 for a failed
@@ -81,12 +89,23 @@
         if (MYSQL_RES* r = mysql_store_result(my))
             mysql_free_result(r);
         status = mysql_next_result(my);
-        if (status > 0) {
-            qWarning("%s: %s", qPrintable(what), mysql_error(my));
-            return false;
-        }
+        ++statement;
+        if (status > 0)
+            return failed();
     } while (status == 0);
     return true;
+}
+
+// Runs the SQL of a repository file, whose path names it in the reports. SourceFile gives an
+// empty text for a file it cannot open, which the server would only call an empty query.
+bool runFile(MYSQL* my, const QString& relativePath)
+{
+    const QString sql = SourceFile(relativePath);
+    if (sql.isEmpty()) {
+        qWarning("%s: the file is missing, unreadable or empty", qPrintable(relativePath));
+        return false;
+    }
+    return runMulti(my, sql, relativePath);
 }
 }
 
@@ -111,10 +130,14 @@
     // database; && stops at the first failing step.
     bool ok = runMulti(my, QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET gbk COLLATE gbk_chinese_ci; USE `%1`;").arg(g_name), "create")
               && grantProgramAccount(g_name)
-              && runMulti(my, SourceFile("db/schema.sql"), "schema")
-              && runMulti(my, SourceFile("db/reference.sql"), "reference");
-    for (const QString& sql : fixtureSql)
-        ok = ok && (sql.trimmed().isEmpty() || runMulti(my, sql, "fixture"));
+              && runFile(my, "db/schema.sql")
+              && runFile(my, "db/reference.sql");
+    for (qsizetype i = 0; ok && i < fixtureSql.size(); ++i) {
+        const QString& sql = fixtureSql.at(i);
+        // A blank text is skipped but keeps its place in the numbering.
+        if (!sql.trimmed().isEmpty())
+            ok = runMulti(my, sql, QStringLiteral("fixture %1").arg(i + 1));
+    }
     mysql_close(my);
     if (!ok)
         return false;
